In the catalogue's CSV, the traced columns and the model columns beside them are rounded differently, so they can't be compared properly. The traced `transmitted` and `lost_tir` have four decimals while the model's shares have six, so a small internal-reflection loss reads 0.0000 next to a non-zero model value. The model widths have five significant digits against six for the traced ones. Please give both sides of each comparison the same precision, at the finer of the two. Column names, their order, the words `horizon` and `nan`, and the plain text and Markdown tables should stay as they are.

The CSV output exists so that traced figures can be set against the model's figures in another program. In the CSV row, the traced shares go through `formatFraction`, which gives four decimals, while `m.model.shares.transmitted`, `m.model.shares.internal` and `m.model.shares.out()` go through `printf1` with `%.6f`. The widths have the opposite mismatch: a traced width is written with `%.6g`, but `modelWidthCell` writes the model's width with `%.5g`. The comment above `formatTable` says the CSV has more digits, yet these traced shares and model widths have exactly the digits of the padded tables.

The shares matter most. Suppose 1,000,000 rays are launched and 30 of them are lost to total internal reflection, while the model's share is 0.000031. Today the row has 0.0000 for the traced loss and 0.000031 for the model, which looks as if the library loses no rays at all. With six decimals the traced field becomes 0.000030, and the two visibly agree. The transmitted share has the same problem: 959,740 of 1,000,000 is written as 0.9597, so against a model value of 0.959712 the difference comes out as -0.000012, although the real difference is +0.000028. Rounding alone flips the sign.

The cause is that each field picks its own number format. The cells that the CSV shares with the readable tables, namely the traced fractions and the model widths, brought the readable tables' shorter formats with them. I therefore want the CSV's precision decided once for a width and once for a share, with the traced and the model values both passing through that decision. `csvWidth` holds `%.6g` and `csvShare` holds `%.6f`. `csvRayShare` turns a count and the number of rays into a share and hands it to `csvShare`.

The obvious alternative is to give `formatFraction` more decimals. It is declared in a shared header and documented as four decimals, and the padded tables use it too, so that would alter text that is fine for reading. Cutting the model's shares down to four decimals would also make the columns match, but it would throw away information, and the small loss would then read zero on both sides. Raising the CSV to six decimals keeps everything the file already gives.

`modelWidthCell` serves the CSV and the padded tables alike, so it has to know which one it is writing for. I pass it the `TableFormat` that `formatTable` already has, and only `kCsv` selects the longer number. A model width of 66.03127 is written as 66.031 in the CSV today and becomes 66.0313, while plain text and Markdown still show 66.031. The horizon test stays ahead of the number, so a width cut by the horizon is still written as `horizon`, and one that is not found is still `nan`.

A run with no rays needs care, because `csvRayShare` divides by the number of rays. In that case it returns whatever `formatFraction` gives, so such a row keeps the field it has today and the division never sees a zero. Both counts are converted to `double` before dividing, since an integer division would turn nearly every share into zero. The new signature uses `std::uint64_t`, so I include `<cstdint>` directly.

Nothing has to change for callers: `Modes.cpp` streams the string from `catalogueReport` and does not look at individual fields. Someone who reads the CSV will see longer numbers in `transmitted`, `lost_tir`, `model_fwhm_x_deg` and `model_fwhm_y_deg`. A parser that reads them as numbers keeps working, because no field is added, moved or renamed. The comment above `formatTable` should now say what the extra digits are for.

A test should build one `Measurement` with 1,000,000 rays, 959,740 transmitted and 30 internal, and expect 0.959740 and 0.000030 in the CSV row. With a found model width of 66.03127, it should expect 66.0313 in the CSV and 66.031 in the plain text and Markdown tables. The same measurement should still show 0.9597 and 0.0000 in those two tables. A width with `cutByTheHorizon` set should still give `horizon` in all three formats.

@@ -3,6 +3,7 @@
 #include "tools/preview/program/report/CatalogueTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DiffuserVersion.h"
 #include "tools/preview/program/report/ReportParts.h"
@@ -30,14 +31,30 @@
     return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
-// A model width in a table cell: the number, "horizon" when the pattern reaches the
-// horizon (the intensity stays above half its maximum to it, or the horizon ends the
-// width), "nan" when no ray leaves the plate.
-std::string modelWidthCell(const ModelWidth& w) {
+// A width in the CSV, traced or the model's: the two are there to be compared, so both take
+// their digits from here.
+std::string csvWidth(double fwhm) { return printf1("%.6g", fwhm); }
+
+// A share of the launched rays in the CSV, traced or the model's, likewise.
+std::string csvShare(double share) { return printf1("%.6f", share); }
+
+// The share `part` of `whole` traced rays in the CSV. formatFraction's four decimals would
+// show a loss of 30 rays in a million as none, beside a model share that is not zero.
+std::string csvRayShare(std::uint64_t part, std::uint64_t whole) {
+    // No rays, no share to work out: the same cell as in the other formats.
+    if (whole == 0) return formatFraction(part, whole);
+    return csvShare(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A model width in a table cell: the number (with the CSV's digits in the CSV), "horizon"
+// when the pattern reaches the horizon (the intensity stays above half its maximum to it,
+// or the horizon ends the width), "nan" when no ray leaves the plate.
+std::string modelWidthCell(const ModelWidth& w, TableFormat format) {
     // Tested before the number, so a width that was found but cut by the horizon still prints as
     // the word; formatModelWidth gives the number in that case.
     if (w.reachesHorizon || w.cutByTheHorizon) return "horizon";
-    return w.found ? printf1("%.5g", w.fwhm) : std::string("nan");
+    if (!w.found) return "nan";
+    return format == TableFormat::kCsv ? csvWidth(w.fwhm) : printf1("%.5g", w.fwhm);
 }
 
 // The whole table as text, gathered before anything is laid out because a column's width depends
@@ -50,7 +67,8 @@
 
 }  // namespace
 
-// CSV returns early, unpadded and with more digits; plain text and Markdown share the same cells
+// CSV returns early, unpadded and with more digits, the same for a traced figure and the model's
+// so that one can be subtracted from the other; plain text and Markdown share the same cells
 // and column widths and differ only in how a line is put together. With no measurements the result
 // is the header alone, plus the rule in Markdown.
 std::string formatTable(const std::vector<Measurement>& rows, TableFormat format) {
@@ -65,15 +83,16 @@
             // Gives two fields, the width and its error, so a width that was not found must write
             // "nan,nan" to keep the later columns in place.
             auto width = [](const Width& w) {
-                return w.found ? printf1("%.6g", w.fwhm) + "," + printf1("%.3g", w.uncertainty)
+                return w.found ? csvWidth(w.fwhm) + "," + printf1("%.3g", w.uncertainty)
                                : std::string("nan,nan");
             };
             out += formatAngle(m.plate.angleX) + "," + formatAngle(m.plate.angleY) + "," +
                    width(m.field.x) + "," + width(m.field.y) + "," +
-                   formatFraction(m.counts.transmitted, m.counts.rays) + "," +
-                   formatFraction(m.counts.internal, m.counts.rays) + "," + modelWidthCell(m.model.x) + "," +
-                   modelWidthCell(m.model.y) + "," + printf1("%.6f", m.model.shares.transmitted) + "," +
-                   printf1("%.6f", m.model.shares.internal) + "," + printf1("%.6f", m.model.shares.out()) + "," +
+                   csvRayShare(m.counts.transmitted, m.counts.rays) + "," +
+                   csvRayShare(m.counts.internal, m.counts.rays) + "," +
+                   modelWidthCell(m.model.x, format) + "," + modelWidthCell(m.model.y, format) + "," +
+                   csvShare(m.model.shares.transmitted) + "," + csvShare(m.model.shares.internal) + "," +
+                   csvShare(m.model.shares.out()) + "," +
                    (m.verdict.made ? printf1("%.3g", m.verdict.p) : std::string("nan")) + "\n";
         }
         return out;
@@ -88,8 +107,8 @@
         cells.rows.push_back({formatAngle(m.plate.angleX), formatAngle(m.plate.angleY),
                               formatWidth(m.field.x), formatWidth(m.field.y),
                               formatFraction(m.counts.transmitted, m.counts.rays),
-                              formatFraction(m.counts.internal, m.counts.rays), modelWidthCell(m.model.x),
-                              modelWidthCell(m.model.y),
+                              formatFraction(m.counts.internal, m.counts.rays),
+                              modelWidthCell(m.model.x, format), modelWidthCell(m.model.y, format),
                               m.verdict.made ? printf1("%.2g", m.verdict.p) + (m.verdict.agrees() ? "" : " FAILS")
                                              : std::string("-")});
     std::vector<std::size_t> width(cells.header.size());
